The integrated loudness tests stop short of what they promise. The test named for gating blocks growing from one to four sub-blocks feeds only three after the reset request, so neither the full 400 ms block nor its sliding on is checked. A longer programme through both gates and past the end of the ring, gating after prepare, reset or resetMeasurement on a used meter, and repeated reset requests should be covered too. At each close, the number of counted blocks should be checked along with the published value, so that a wrong gating window cannot go unnoticed.

The weak spot is BlocksAfterARequestGrowFromOneToFourSubBlocks. It fills the ring with loud audio, requests a reset and then feeds sub-blocks at -30, -27 and -33 dB. Its expected value is built by a loop whose comment says that gating block k spans the sub-blocks 0..k since the request for k < 4, but k only runs to 2. The four-sub-block window in the name is therefore never formed.

The more interesting moment is the fifth close. The header says that gatingSubBlocks saturates at 4, so the fifth gating block must leave out the first sub-block since the request. A meter that let the window grow to five, or that stopped at three, would satisfy the present test completely. This saturation is what separates a 400 ms sliding block from a running average, so it deserves a check.

Some nominal numbers show the size of the effect. I treat the level in dB as the loudness, which is close for a 1 kHz sine on two channels, and I call the power at -30 one unit. The present levels then have powers of about 1, 2 and 0.5. The three gating blocks have means of 1, 1.5 and about 1.17, and the integrated loudness after the third close is about -29.1. That result is the same whether or not the window later stops at four sub-blocks.

If I continue with -24 and -36, the powers 4 and 0.25 follow. The fourth block has a mean of about 1.88. The fifth has about 1.69 when it covers the latest four sub-blocks, but 1.55 if it wrongly covers all five. The integrated value is then about -28.40 in the right case and -28.48 in the wrong one. The existing tolerance of 1e-4 separates these easily, so I can keep it unchanged.

The present expectation cannot simply run for longer. It averages every block and justifies this by saying that all of them lie within 10 LU of their mean. That holds for three chosen levels, but it rules out any signal that exercises the gates. I want a small reference calculation that keeps a plain list of block mean squares, applies the absolute gate when a block is formed and applies the relative gate when the value is asked for.

The reference has to judge the relative gate the way the meter does. RelativeGateJudgesBinCentres already establishes that a block passes or fails by the centre of its bin, while the mean uses the exact powers. So integratedOf maps each block through binOf and binCentre before comparing it with the threshold, and then averages the exact mean squares of those that pass. If it compared exact loudness instead, it could disagree with the meter for a block within 0.05 LU of the threshold.

I take the sub-block sums and sample counts from the slot that has just been written, as the present test does. The alternative is to compute K-weighted power independently from the sine, but that would mix filter accuracy and switching transients into a test about windows and gates. Reading the ring keeps the subject narrow. The reference never looks at older slots, because it remembers the sums itself, so a meter that reaches back past a restart still shows up as a difference.

The published loudness alone can hide a mistake, since a missing or extra block of average loudness hardly moves the mean. For that reason I also compare the total of integratedBlockCount with the length of the reference list after each close. The same total is useful in the existing tests. At the absolute gate it says that the block just below is filed in no bin at all, and in the -75 dB test it states directly that nothing is counted.

In the relative gate test, the total pins down another property. A quiet block that fails the relative gate must stay in the histogram, because the threshold moves with later audio and the block may pass again. With 1000 loud blocks and one quiet one, the count must be 1001 in both cases, whether or not the quiet block enters the published mean.

The signal for both gates is a programme of 36 sub-blocks on a new meter: five at -80, five at -45, six at -20, eight at -31, six at -85 and six at -24. The first passage publishes nothing, the -45 passage counts until the loud one raises the threshold above it, and the -85 passage drops out once the window has slid off the louder audio. Because the ring has 30 slots, the last passage also forms gating blocks that run over the end of the ring and into slot 0.

A reference comparison can become empty if the signal never triggers the gates, so this test needs two direct checks as well. The number of counted blocks must be smaller than the number of sub-blocks, which shows that the absolute gate acted. The integrated value must lie more than 0.5 LU above the ungated mean of the histogram, which shows that the relative gate acted. Nominally the two values are about -24.2 and -25.2, so the margin is comfortable.

Restarts need the same treatment. The header describes reset and resetMeasurement as full restarts that differ in whether filter states are kept, and prepare also starts a measurement afresh. I run each of them on a meter with loud audio behind it and then apply the same check at each close. The filter tail that resetMeasurement carries over does no harm, because it is already part of the sums read from the ring.

For requests, the header promises that the restart happens at the start of the next block measured and that earlier requests merge into one. Two calls to requestReset in a row should leave the published value alone until audio arrives, and then cause a single restart. A further request after only two sub-blocks is worth adding, because it interrupts a window that is still growing. I leave out a request in the middle of a sub-block: whether the partial sub-block is discarded would have to be checked in the implementation first.

The existing guarantees stay in place. The request test keeps its loud prelude, its check that ringFilled is 30, its first three levels and its tolerance, and only its expected value comes from the shared calculation. The loud prelude moves into a helper, since three tests now start from it. The standard headers for the algorithms and integer types join the includes, and the meter itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -12,6 +17,74 @@
 double meanSquareOf(double loudness)
 {
     return std::pow(10.0, (loudness + 0.691) / 10.0);
+}
+
+// All gating blocks filed in the integrated histogram.
+int64_t countedBlocks(const LoudnessMeter& meter)
+{
+    return std::accumulate(std::begin(meter.integratedBlockCount),
+                           std::end(meter.integratedBlockCount), int64_t{0});
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Integrated loudness of a plain list of block mean squares that passed the
+// absolute gate. The relative gate judges bin centres, the mean is exact.
+double integratedOf(const std::vector<double>& blocks)
+{
+    if (blocks.empty())
+        return LoudnessMeter::noLoudness;
+    const double threshold = LoudnessMeter::loudnessOf(meanOf(blocks)) - 10.0;
+    std::vector<double> passing;
+    for (const double z : blocks)
+        if (LoudnessMeter::binCentre(LoudnessMeter::binOf(LoudnessMeter::loudnessOf(z), 999)) >=
+            threshold)
+            passing.push_back(z);
+    return LoudnessMeter::loudnessOf(meanOf(passing));
+}
+
+// Feeds one sub-block of sine per level. After each close the meter must agree
+// with a list of gating blocks kept here, each spanning the latest four
+// sub-blocks at most and none from before this call.
+void expectGatingFromHere(LoudnessMeter& meter, const std::vector<double>& levelsDb)
+{
+    std::vector<double> sums, samples; // per sub-block since the call
+    std::vector<double> blocks;        // mean squares at or above the absolute gate
+    for (const double db : levelsDb)
+    {
+        testsignals::Audio sub(2);
+        testsignals::appendSine(sub, 48000, 1000, testsignals::dbToAmplitude(db), 0.1);
+        testsignals::feed(meter, sub, 4800);
+        const int newest =
+            (meter.ringWrite + LoudnessMeter::ringSlots - 1) % LoudnessMeter::ringSlots;
+        sums.push_back(meter.ringSum[0][newest] + meter.ringSum[1][newest]);
+        samples.push_back(meter.ringSamples[newest]);
+
+        const auto span = static_cast<std::ptrdiff_t>(std::min<std::size_t>(sums.size(), 4));
+        const double meanSquare = std::accumulate(sums.end() - span, sums.end(), 0.0) /
+                                  std::accumulate(samples.end() - span, samples.end(), 0.0);
+        if (LoudnessMeter::loudnessOf(meanSquare) >= -70.0)
+            blocks.push_back(meanSquare);
+
+        EXPECT_EQ(countedBlocks(meter), static_cast<int64_t>(blocks.size()))
+            << "after close " << sums.size();
+        EXPECT_NEAR(meter.integratedLufs.load(), integratedOf(blocks), 1e-4)
+            << "after close " << sums.size();
+    }
+}
+
+// A meter with a full ring of loud audio behind it.
+std::unique_ptr<LoudnessMeter> meterAfterLoudAudio()
+{
+    auto meter = std::make_unique<LoudnessMeter>();
+    meter->prepare(48000, 2);
+    testsignals::Audio loud(2);
+    testsignals::appendSine(loud, 48000, 1000, 0.5, 3.2);
+    testsignals::feed(*meter, loud, 4800);
+    return meter;
 }
 
 // A prepared meter whose histograms the test fills by hand, to judge the
@@ -89,6 +162,7 @@
         meter->gatingSubBlocks = 1;
         meter->updateIntegrated();
         EXPECT_EQ(meter->integratedBlockCount[0], atGate ? 1 : 0);
+        EXPECT_EQ(countedBlocks(*meter), atGate ? 1 : 0); // below the gate: in no bin at all
         EXPECT_EQ(meter->integratedLufs.load(), atGate ? -70.0f : -300.0f);
     }
 }
@@ -128,6 +202,8 @@
         EXPECT_EQ(evaluateIntegrated(),
                   static_cast<float>(c.quietPasses ? withQuiet : withoutQuiet))
             << c.threshold;
+        // A block that fails stays filed: a later threshold may let it pass.
+        EXPECT_EQ(countedBlocks(*meter), loudCount + 1) << c.threshold;
     }
 }
 
@@ -187,6 +263,31 @@
     EXPECT_EQ(evaluateRange(), 0.0f);
 }
 
+TEST(Gating, BothGatesHoldOverAProgrammeLongerThanTheRing)
+{
+    struct Passage
+    {
+        double db;
+        std::size_t subBlocks;
+    };
+    // 36 sub-blocks: the last passage wraps round the end of the ring.
+    std::vector<double> levels;
+    for (const Passage p : {Passage{-80.0, 5}, Passage{-45.0, 5}, Passage{-20.0, 6},
+                            Passage{-31.0, 8}, Passage{-85.0, 6}, Passage{-24.0, 6}})
+        levels.insert(levels.end(), p.subBlocks, p.db);
+    auto meter = std::make_unique<LoudnessMeter>();
+    meter->prepare(48000, 2);
+    expectGatingFromHere(*meter, levels);
+
+    // Both gates must have had something to drop.
+    EXPECT_LT(countedBlocks(*meter), static_cast<int64_t>(levels.size()));
+    const double powerSum = std::accumulate(std::begin(meter->integratedPowerSum),
+                                            std::end(meter->integratedPowerSum), 0.0);
+    const double ungated =
+        LoudnessMeter::loudnessOf(powerSum / static_cast<double>(countedBlocks(*meter)));
+    EXPECT_GT(meter->integratedLufs.load(), ungated + 0.5);
+}
+
 TEST(Gating, SilenceAndSignalsBelowTheAbsoluteGateCountNothing)
 {
     auto meter = std::make_unique<LoudnessMeter>();
@@ -195,8 +296,30 @@
     testsignals::appendSine(audio, 48000, 1000, testsignals::dbToAmplitude(-75.0), 5.0);
     testsignals::feed(*meter, audio);
     EXPECT_GT(meter->shortTermLufs.load(), -80.0f);
+    EXPECT_EQ(countedBlocks(*meter), 0);
     EXPECT_EQ(meter->integratedLufs.load(), -300.0f);
     EXPECT_EQ(meter->loudnessRange.load(), -1.0f);
+}
+
+TEST(Gating, BlocksAfterAFullRestartGrowAnew)
+{
+    struct Restart
+    {
+        const char* name;
+        void (*apply)(LoudnessMeter&);
+    };
+    const Restart restarts[] = {
+        {"prepare", [](LoudnessMeter& m) { m.prepare(48000, 2); }},
+        {"reset", [](LoudnessMeter& m) { m.reset(); }},
+        {"resetMeasurement", [](LoudnessMeter& m) { m.resetMeasurement(); }},
+    };
+    for (const Restart& restart : restarts)
+    {
+        SCOPED_TRACE(restart.name);
+        const auto meter = meterAfterLoudAudio();
+        restart.apply(*meter);
+        expectGatingFromHere(*meter, {-30.0, -27.0, -33.0, -24.0, -36.0, -28.0});
+    }
 }
 
 TEST(Gating, LoudnessRangeArrivesAtThe31stCloseAfterAFullRestart)
@@ -222,43 +345,24 @@
 {
     // A full ring of loud audio, then a request and sub-blocks of distinct,
     // quieter loudness: a gating block that reached back past the request
-    // would take in the loud slots.
-    auto meter = std::make_unique<LoudnessMeter>();
-    meter->prepare(48000, 2);
-    testsignals::Audio loud(2);
-    testsignals::appendSine(loud, 48000, 1000, 0.5, 3.2);
-    testsignals::feed(*meter, loud, 4800);
+    // would take in the loud slots. From the fifth close on, the oldest
+    // sub-block since the request must leave the gating block again.
+    const auto meter = meterAfterLoudAudio();
     ASSERT_EQ(meter->ringFilled, 30);
     meter->requestReset();
-
-    std::vector<double> sums, samples; // per sub-block since the request
-    std::vector<float> integrated;
-    for (const double db : {-30.0, -27.0, -33.0})
-    {
-        testsignals::Audio sub(2);
-        testsignals::appendSine(sub, 48000, 1000, testsignals::dbToAmplitude(db), 0.1);
-        testsignals::feed(*meter, sub, 4800);
-        const int newest =
-            (meter->ringWrite + LoudnessMeter::ringSlots - 1) % LoudnessMeter::ringSlots;
-        sums.push_back(meter->ringSum[0][newest] + meter->ringSum[1][newest]);
-        samples.push_back(meter->ringSamples[newest]);
-        integrated.push_back(meter->integratedLufs.load());
-    }
-
-    // Gating block k spans the sub-blocks 0..k since the request (k < 4); all
-    // lie within 10 LU of their mean, so the result is the mean of them all.
-    double meanSquares = 0.0;
-    for (size_t k = 0; k < 3; ++k)
-    {
-        double s = 0.0, n = 0.0;
-        for (size_t t = 0; t <= k; ++t)
-        {
-            s += sums[t];
-            n += samples[t];
-        }
-        meanSquares += s / n;
-        EXPECT_NEAR(integrated[k],
-                    LoudnessMeter::loudnessOf(meanSquares / static_cast<double>(k + 1)), 1e-4)
-            << "after close " << k + 1;
-    }
-}
+    expectGatingFromHere(*meter, {-30.0, -27.0, -33.0, -24.0, -36.0, -28.0, -31.0});
+}
+
+TEST(Gating, RequestsBeforeTheNextBlockMergeIntoOne)
+{
+    const auto meter = meterAfterLoudAudio();
+    const float before = meter->integratedLufs.load();
+    meter->requestReset();
+    meter->requestReset();
+    EXPECT_EQ(meter->integratedLufs.load(), before); // no restart until a block is measured
+    expectGatingFromHere(*meter, {-30.0, -27.0});
+
+    // A further request cuts off a gating block that is still growing.
+    meter->requestReset();
+    expectGatingFromHere(*meter, {-33.0, -24.0, -36.0, -28.0, -31.0});
+}
